The wait probe always plays every row and ignores its command line, so looking into one way to wait means playing all the others too. Let the arguments say which rows to play, each being a part of a row's name. Some rows rely on what the row before them leaves behind, such as a signal handler or a locked mutex. Those earlier rows must then be played as well, or the chosen one fails or kills the process. An argument that fits no row must be reported and counted in the exit status. Without arguments, everything stays as it is.

At present main takes no parameters and loops over rows, adding one to failed for each row for which holds returns false. Whatever is typed after the program's name has no effect. Somebody who works on the stand-in for a single call has to play the whole table each time. That costs little in virtual time, but the header comment says the rows are also meant to hold without the virtual device, and there each wait takes real time. A debugger or a trace is also easier to follow when only the interesting rows are played.

Filtering by name is easy, but the rows are not all independent. The row "sleep until the process's own signal" sends SIGALRM to its own process and expects EINTR, yet it installs no handler. The row above it does that in its prepare function. Played alone, the sleeping row would meet the default action of SIGALRM, which terminates the process, so there would be no result at all.

The C11 rows form a longer chain. "mtx_timedlock" expects thrd_timedout because the row before has locked c_mutex, as its comment says. "cnd_wait" passes c_mutex to a function that requires the caller to hold it. "cnd_timedwait" needs the same mutex and also c_condition, which the prepare function of "cnd_wait" initialises. A plain filter would therefore produce failures that say nothing about the waits themselves.

One way out is to make each of these rows self-sufficient with its own prepare function. For the signal row that would be a single call of handle. The mutex rows would have to initialise and lock c_mutex again while it is still held from earlier in a full run, or unlock it first, and that changes what the full run exercises. I prefer to state the dependency as it is. Row gets a last member, follows, which is false by default, and the four dependent rows set it to true. They have to spell out the defaults before it because the table uses positional initialisers, but no other row needs touching.

The selection is a vector<bool> with one entry per row, and its initial value is argc < 2. Without arguments every entry is true, so the same rows run in the same order and the exit status is counted as before. With arguments, choose marks the rows whose names contain the given part, then walks back as long as follows is set and marks each predecessor. The walk ends at the first row at the latest, since that row follows none. Marking first and playing afterwards keeps the table's order whatever the order of the arguments, and no row is played twice when two arguments overlap. That matters for anything that can be used only once.

Take the argument cnd_wait. Today it is ignored and the whole table is played. With the selection, strstr finds it in "cnd_wait" but not in "cnd_timedwait". The walk back then adds "mtx_timedlock" and the row before that, which locks the mutex, so three rows are played. A predecessor that does not hold is printed and counted like any other row, which is right because the chosen row's result depends on it.

A misspelt argument deserves care, because a probe that plays nothing and returns 0 looks like success. With cnd_wiat, today's program plays everything and returns 0 if all rows hold. The new one prints "cnd_wiat: no such row" and returns 1. I check this per argument, so one good name cannot hide a bad one beside it, and the good one is still played. The comment on the exit status has to mention these arguments too.

Matching a part of the name rather than the whole is deliberate: many names contain commas and blanks, and a part also picks up the variants of one call together. A check of this should pin down four things: the unchanged run without arguments, the sleeping row chosen alone returning 0 instead of dying from SIGALRM, "cnd_timedwait" bringing in its whole chain, and an unknown name giving a non-zero status. I still have to confirm that no other row leans on an earlier one; most of them probably set up what they need in their own prepare or wait function.

@@ -1,11 +1,14 @@
 // Each way to wait that is played in virtual time, as a row: it must end when another thread, a
 // timer or time ends it. Prints the rows that do not. On a machine at rest all hold without the
 // virtual device as well.
+// Each argument is a part of the names of the rows to play; the rows that they follow are played,
+// too. Without arguments all are.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <future>
@@ -24,6 +27,7 @@
 #include <thread>
 #include <threads.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,8 @@
     // wait first.
     std::function<void()> end = [] {};     // by the other thread
     std::function<void()> prepare = [] {}; // by the same, before the wait
+    // It needs what the row before leaves behind, and cannot be played without it.
+    bool follows = false;
 };
 
 // A lock that the other thread has until it ends.
@@ -503,7 +509,8 @@
     {"pause until another thread's signal", EINTR, [] { return error_of(pause()); },
      [] { pthread_kill(first_thread, SIGALRM); }, [] { handle(SIGALRM, 0); }},
     {"sleep until the process's own signal", EINTR,
-     [] { return error_of(nanosleep(&long_time, nullptr)); }, [] { kill(getpid(), SIGALRM); }},
+     [] { return error_of(nanosleep(&long_time, nullptr)); }, [] { kill(getpid(), SIGALRM); },
+     [] {}, true}, // the handler is there already
 
     {"thrd_join", 7,
      [] {
@@ -527,14 +534,16 @@
     {"mtx_timedlock", thrd_timedout,
      [] { // which the row before has locked
          return timed<mtx_timedlock>(&c_mutex);
-     }},
+     },
+     [] {}, [] {}, true},
     {"cnd_wait", thrd_success, [] { return cnd_wait(&c_condition, &c_mutex); },
-     [] { cnd_signal(&c_condition); }, [] { cnd_init(&c_condition); }},
+     [] { cnd_signal(&c_condition); }, [] { cnd_init(&c_condition); }, true},
     {"cnd_timedwait", thrd_timedout,
      [] {
          const timespec end = soon(CLOCK_REALTIME);
          return cnd_timedwait(&c_condition, &c_mutex, &end);
-     }},
+     },
+     [] {}, [] {}, true},
 };
 
 long us_since(const timespec& start) {
@@ -563,17 +572,36 @@
     return well;
 }
 
+// Marks the rows that have the part in their name, and those that they follow. False: none has it.
+bool choose(const char* part, std::vector<bool>& chosen) {
+    bool any = false;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (std::strstr(rows[i].name, part) == nullptr) continue;
+        any = true;
+        chosen[i] = true;
+        // Ends at the first row at the latest, which follows none.
+        for (std::size_t at = i; rows[at].follows; --at)
+            chosen[at - 1] = true;
+    }
+    if (!any) std::printf("%s: no such row\n", part);
+    return any;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Done before any thread starts, since new threads inherit the mask; SIGUSR2 is then only
     // collected by sigwait-style calls.
     pthread_sigmask(SIG_BLOCK, &waited_for, nullptr);
     // The count starts at 0, so every semaphore wait blocks until a post or timeout.
     sem_init(&semaphore, 0, 0);
     int failed = 0;
-    for (const Row& row : rows)
-        failed += !holds(row);
-    // The exit status is the number of rows that did not hold.
+    std::vector<bool> chosen(std::size(rows), argc < 2);
+    for (int i = 1; i < argc; ++i)
+        failed += !choose(argv[i], chosen);
+    // In the order of the table, whatever the order of the arguments.
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (chosen[i]) failed += !holds(rows[i]);
+    // The exit status is the number of rows that did not hold, and of arguments that fit no row.
     return failed;
 }
